The hostile-peer tests check only one direction. They look at the events, messages and states of our channel set, but not at what the raw peer receives from it. A set that stopped acknowledging opens, acknowledged an open it had refused, or lost a reply on the way out would still pass. The tests that use the raw peer should also check what comes back to it: the acknowledgement of a good open, silence after a malformed, repeated or over-the-limit one, our own open request, and replies on the right stream.

The raw peer exists so that a test can pick the stream, the payload identifier and the bytes that reach the channel set. That covers what goes in. What comes out is never examined: `RawPeer` can send and can open a channel, but it has no way to read what B sends back. Half of the DCEP exchange therefore passes without a check, in a file whose subject is how B behaves towards a peer that breaks the rules.

The clearest symptom is the end of the test with the bystander channel. B sends "reply" on the bystander, the wire is pumped, and the next check is that the transport state is still `Connected`. `send` returning a value proves only that B accepted the bytes. If the reply went out on another stream, carried the wrong identifier or never left the queue, the present lines would still pass, even though the pump is evidently there to deliver it.

`RawPeer::open` has the same gap. It sends an encoded `dcep::Open` and then looks for an `Open` event at B. A well-behaved B also answers with an acknowledgement on the same stream, because a real peer learns from it that its open was accepted. Nothing in the helper would notice if that answer disappeared, and the tests built on the helper would not notice either.

What is missing is a small reading side for the raw peer. `SctpAssociation::take_reads` returns everything the association has read since the last call, as a variant that also covers connection news and stream resets. I want a method on `RawPeer` that keeps the `SctpMessageIn` entries and discards the others. Whether B resets a stream after a fault is a separate question, and mixing reset notifications into these checks would tie them to details of the closing sequence that I am not trying to pin here.

I considered replacing the raw association with a second `DataChannelSet` and using `drain_messages` on both sides. That would hide exactly what I need to see, since a set consumes control messages itself and does not hand out acknowledgements as messages. The raw association shows the stream, the identifier and the bytes unprocessed, so it is the right place to observe them.

The comparison is the same in several places: exactly one message, on a given stream, with a given identifier and given bytes. I put it in a free function, `expect_only_message`, that returns void so that it can use `ASSERT_EQ` on the size before it indexes the vector. Insisting on exactly one message matters, because it also catches a duplicate acknowledgement or a stray answer to an earlier fault.

Putting the acknowledgement check inside `open` gives it to each caller of the helper without repetition. The price is that `open` now consumes whatever is waiting at the raw side, and an unread reply would make its count wrong. The helper already has that character for events at B, where earlier ones are lost, so I extend its comment to say that messages waiting at the raw side must be read first. In the existing tests no reply is pending when `open` is called.

For the malformed opens, the check belongs inside the loop, after both the bad control bytes and the orphan data have been sent. Silence at that point covers both sends, and `SCOPED_TRACE` still names the failing case. Take the second open on stream 34 as a concrete input. Today the test asks only whether the channel is still `Open`, so a B that broke the channel and also sent the acknowledgement byte 0x02 would pass. With the new check that byte arrives as a message on stream 34, the list is not empty, and the test fails.

The bystander reply makes the other example. Under the present lines, success means a successful `send` and a connected transport. Under the new ones the raw side must hold one message with stream 32, identifier `kString`, which is 51, and the bytes of "reply". Nothing else may be waiting there, because the check after the second open has just emptied the list and the sends in between are ones that B has no reason to answer.

The test about stream parity can go further too. It already establishes that our channel lands on stream 3 because the peer holds stream 1, but it reads that number from B's own record. I want to pump, read the request at the peer, and parse it as a `dcep::Open` labelled "mine". Comparing the label instead of the full encoding avoids fixing the priority, which this test is not about. A reply on the peer's channel must then arrive on stream 1, which shows that the two channels do not get mixed up.

The limit deserves a raw version as well. The default `max_remote_channels` is 64, so the new test fills streams 0 to 126 in steps of two through `open`, which confirms an acknowledgement for each. It then sends one more open on stream 128. That one must produce no `Open` event and no answer. Afterwards the first and the last of the accepted channels must still carry replies. I take the number from `DataChannelSetConfig` so that the test follows the default, and I use `count_kind` for the events because only the absence of an `Open` is the point.

The refusal path itself lives in the channel set, so the expectation of silence there rests on how it should treat an open it does not accept: an acknowledgement would tell the peer that a channel exists when it does not. The existing checks stay as they are, and the only new header needed is `<variant>`, for `std::get_if`. The full test does pump the wire once per open, but each pump ends after a short quiet spell on the test clock, so the cost should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "sctp_test_link.hpp"
 #include "stack/data_channel_set.hpp"
@@ -78,8 +79,18 @@
   EXPECT_EQ(got[0].message.data, bytes_of("fits"));
 }
 
+// Exactly one message came, and it is this one. Returns void because ASSERT_EQ needs it.
+void expect_only_message(const std::vector<SctpMessageIn>& got, std::uint16_t stream, std::uint32_t ppid,
+                         const std::vector<std::uint8_t>& data) {
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].stream, stream);
+  EXPECT_EQ(got[0].ppid, ppid);
+  EXPECT_EQ(got[0].data, data);
+}
+
 // A bare association facing a channel set, so a test can choose the stream, the payload identifier
-// and the bytes itself. wire holds references to *raw and b, so it must stay declared after both:
+// and the bytes itself, and read what B sends back just as raw.
+// wire holds references to *raw and b, so it must stay declared after both:
 // members are built in order and destroyed in reverse.
 struct RawPeer {
   std::unique_ptr<SctpAssociation> raw = SctpAssociation::connect({}, test_clock()).value();
@@ -97,12 +108,23 @@
     ASSERT_GT(raw->send(stream, ppid, bytes, {}).value(), 0u);
     wire.pump();
   }
+  // The messages B has sent since the last call, DCEP included. Other news of the association
+  // (connected, stream resets) is taken with them and dropped.
+  std::vector<SctpMessageIn> heard() {
+    std::vector<SctpMessageIn> out;
+    for (auto& read : raw->take_reads()) {
+      if (auto* m = std::get_if<SctpMessageIn>(&read)) out.push_back(std::move(*m));
+    }
+    return out;
+  }
   // Takes every event waiting at B, so earlier events not yet read are lost to the test. Returns 0
   // when no Open arrived, after the count check has already marked the test as failed.
+  // B must answer with its ack and nothing else, so read any earlier replies with heard() first.
   DataChannelId open(std::uint16_t stream, std::string label) {
     dcep::Open o;
     o.label = std::move(label);
     send(stream, dcep::ppid::kControl, dcep::encode(o));
+    expect_only_message(heard(), stream, dcep::ppid::kControl, dcep::encode_ack());
     auto events = drain_events(b);
     auto it = std::find_if(events.begin(), events.end(),
                            [](const DataChannelEvent& e) { return e.kind == DataChannelEventKind::Open; });
@@ -146,6 +168,8 @@
     // Data on that stream reaches nobody.
     p.send(stream, dcep::ppid::kString, bytes_of("orphan"));
     EXPECT_TRUE(drain_messages(p.b).empty());
+    // Neither the bad bytes nor the orphan data get an answer.
+    EXPECT_TRUE(p.heard().empty());
     // The next case gets a stream no earlier case has touched, so leftovers of one fault cannot
     // hide or cause the result of another.
     stream += 2;
@@ -172,6 +196,8 @@
   // Sent raw rather than through open(), which would fail the test for want of a new Open event.
   p.send(34, dcep::ppid::kControl, dcep::encode(again));
   EXPECT_NE(p.b.channel(twice)->ready_state, DataChannelState::Open);
+  // The first open had its ack; the second gets none.
+  EXPECT_TRUE(p.heard().empty());
   // A message with an identifier no data channel uses is dropped.
   p.send(32, 1234, {1});
   EXPECT_TRUE(drain_messages(p.b).empty());
@@ -182,6 +208,7 @@
   EXPECT_EQ(got[0].channel, bystander);
   ASSERT_TRUE(p.b.send(bystander, true, bytes_of("reply")).has_value());
   p.wire.pump();
+  expect_only_message(p.heard(), 32, dcep::ppid::kString, bytes_of("reply"));
   EXPECT_EQ(p.b.state(), SctpTransportState::Connected);
 }
 
@@ -194,6 +221,45 @@
   ASSERT_TRUE(mine.has_value());
   // Id 1 is taken by the peer, so the next free odd id is 3.
   EXPECT_EQ(p.b.channel(*mine)->stream, 3);
+  // The peer sees our open on that stream too.
+  p.wire.pump();
+  const auto asked = p.heard();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].stream, 3);
+  EXPECT_EQ(asked[0].ppid, dcep::ppid::kControl);
+  const auto parsed = dcep::parse(asked[0].data);
+  ASSERT_TRUE(parsed.has_value());
+  const auto* request = std::get_if<dcep::Open>(&parsed.value());
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->label, "mine");
+  // The squatter keeps its stream for what we send it.
+  ASSERT_TRUE(p.b.send(theirs, true, bytes_of("yours")).has_value());
+  p.wire.pump();
+  expect_only_message(p.heard(), 1, dcep::ppid::kString, bytes_of("yours"));
+}
+
+TEST(SctpHostile, OpenPastTheLimitGetsNoAckAndTheFullSetStillAnswers) {
+  RawPeer p;
+  const std::size_t limit = DataChannelSetConfig{}.max_remote_channels;
+  std::vector<DataChannelId> ids;
+  for (std::size_t i = 0; i < limit; ++i) {
+    ids.push_back(p.open(static_cast<std::uint16_t>(2 * i), "held"));
+  }
+  // Sent raw: open() would want an Open event and an ack.
+  dcep::Open over;
+  over.label = "over";
+  p.send(static_cast<std::uint16_t>(2 * limit), dcep::ppid::kControl, dcep::encode(over));
+  EXPECT_EQ(count_kind(drain_events(p.b), DataChannelEventKind::Open), 0u);
+  EXPECT_TRUE(p.heard().empty());
+  // The refusal costs the channels already held nothing.
+  ASSERT_TRUE(p.b.send(ids.front(), true, bytes_of("first")).has_value());
+  p.wire.pump();
+  expect_only_message(p.heard(), 0, dcep::ppid::kString, bytes_of("first"));
+  ASSERT_TRUE(p.b.send(ids.back(), true, bytes_of("last")).has_value());
+  p.wire.pump();
+  expect_only_message(p.heard(), static_cast<std::uint16_t>(2 * (limit - 1)), dcep::ppid::kString,
+                      bytes_of("last"));
+  EXPECT_EQ(p.b.state(), SctpTransportState::Connected);
 }
 
 }  // namespace
